The unlock screen tests look at the translated texts only in Russian, and only with the language set before the screen is locked. Uzbek Cyrillic is not covered, a refused and then accepted password is tried only in Uzbek, and nobody checks a language change while the screen is showing. Please cover refusal and unlocking in every interface language offered by the menus. Also cover a switch during use: the button, heading and message should follow the new language, and a half-typed password should stay in the field and remain usable. Existing checks must stay.

The language check on the unlock screen is narrow today. textsFollowTheLanguage builds a Screen, writes "ru" into root.m_language and only then locks. What it proves is that a screen locked in Russian shows Russian texts. It says nothing about Uzbek Cyrillic, and nothing about a language that changes while the screen is already in front of the user.

The program offers three interface languages, and ownerLanguages holds them in menu order: "uz", "uz-Cyrl" and "ru". The second one takes a different route through the translation. Russian is looked up in tables, while Uzbek Cyrillic is transliterated word by word. A page that handles Russian correctly is therefore probably right for Cyrillic too, but no check in textsFollowTheLanguage would notice if it were not.

The Screen constructor takes only the platform, so a test that wants another language has to write the field after construction. That is tolerable for one test and awkward for a test that runs once per language. I give the constructor a second parameter, language, which defaults to "uz". That is also the root's own initial value, so every construction that passes only the platform still gets an Uzbek screen.

The new assignment stands beside root.m_ready in the constructor body. The page has already been built from the root by then, exactly as it has when textsFollowTheLanguage writes the field itself. Passing "ru" to the constructor therefore still leaves a page that was built in Uzbek and has to follow the root, and the Russian literals in that test keep their meaning.

For the per-language run I take the rows from ownerLanguages instead of writing the three codes by hand. A language that is added to the menus later then gets its own row without anyone remembering this file. The rows are named by their code, so a failure says at once which language broke. This needs core/owner_language.h, which I include directly because the test now uses its declarations itself.

unlocksInEachLanguage follows the way a user goes: a wrong password, the refusal, then the right password. It presses the button by its translated text, so driver::click returns false if the button carries another language's text. After the refusal the root must still be locked and the message must be visible in the chosen language. After the right password the root must be unlocked, the field empty and the message hidden.

The expected texts in that test come from root.t(). I considered writing all of them out, but that would make this file a second copy of the dictionary and would break whenever someone improves a wording. The page's job is to show what the root translates, and comparing with root.t() pins exactly that. The weakness is that a translation which changes nothing would pass, so literals are still needed somewhere.

The literals stand in the switching tests. switchingTheLanguageKeepsTheInput expects "Очиш" for "uz-Cyrl", "Открыть" for "ru" and "Ochish" for "uz". The steps end in Uzbek on purpose. A page that overwrote its source text with a translation could pass on the way to Russian and fail on the way back.

The input matters most in that test. A user may type half the password, notice the wrong language and change it. The page promises that what is typed survives every refresh, and a language switch is a refresh that touches the texts around the field. I take the first eight characters of kRight, which are "mahalliy", and check after each switch that the field still holds them and still hides them. Then I type the remaining "-parol-1" and press Enter.

Finishing the password is a stronger check than comparing the text alone. If a switch moved the cursor to the front, the field would still read "mahalliy", but the remaining characters would land before it and give "-parol-1mahalliy". The fake companion accepts only the password its record was made from, so the root would stay locked and the last check would fail. With the cursor left in place the field holds "mahalliy-parol-1" and the root unlocks.

For the switch itself the obvious call is saveLanguage(), which is what the language menu uses. It also stores the choice under "owner-language", and the test functions share one preferences store through the platform. A test about the page should not leave a stored language behind for the next one. The helper switchLanguage therefore writes m_language and calls notifyChanged(), which is the same kind of announcement the page follows through the changed signal. The storing itself is a matter for tests of the root.

The message line needs its own case, because its text comes from the root at run time. In messageFollowsALanguageSwitch I first switch to Cyrillic with no message set and expect the line to stay hidden. Then I set "Urinishlar ko‘paydi. Biroz kuting." and announce it. In Cyrillic the label must equal root.t() of that text and differ from the Uzbek Latin original. After a switch to "ru" it must read "Слишком много попыток. Подождите немного.", and after a switch to "uz" it must be the original again.

To see the difference, take a page that translated the message once and then kept the result. Under the present textsFollowTheLanguage the language is already "ru" when the message arrives, so the label reads correctly and the test passes. Under the new case the same page would still show the Cyrillic text after the switch to Russian, and the comparison would fail.

I leave two things out deliberately. I do not switch the language while a check is held, since what the button reads during a check is not promised anywhere I know of. I also leave the existing checks as they are, including the 420 limit on the column and the Russian literals. The only rewritten part of an old test is how textsFollowTheLanguage sets its language, and the comment at the top of the file now mentions the languages too.

@@ -1,5 +1,7 @@
 // The unlock screen driven as a user would: typing the local password,
-// Enter or "Ochish", the message below, and the button while the check runs.
+// Enter or "Ochish", the message below, the button while the check runs, and
+// the texts in each interface language, also when it changes on the way.
+#include "core/owner_language.h"
 #include "core/owner_mobile.h"
 #include "core/ui/unlock_page.h"
 #include "fake_companion.h"
@@ -43,6 +45,16 @@
     // test.
     FakeCompanion* m_companion = nullptr;
 
+    // One row for each language of the menus, named by its code. A language added there is
+    // covered here without a change.
+    static void addLanguageRows() {
+        QTest::addColumn<QString>("language");
+        for (const OwnerLanguage& language : ownerLanguages) {
+            const QString code = language.code.toString();
+            QTest::newRow(qPrintable(code)) << code;
+        }
+    }
+
     // A locked root and its unlock screen, refreshed on every change as the
     // root view does.
     struct Screen {
@@ -50,8 +62,11 @@
         // reverse order, so the root also outlives the page.
         TestRoot root;
         UnlockPage page;
-        explicit Screen(Platform& platform) : root(platform), page(root) {
+        explicit Screen(Platform& platform, const QString& language = QStringLiteral("uz"))
+            : root(platform), page(root) {
             root.m_ready = true;
+            // The page is already built here, so it has to pick the language up from the root.
+            root.m_language = language;
             root.m_localPasswordRecord = FakeCompanion::recordOf(kRight);
             // Tests that write a root field directly send no signal and have to call
             // page.refresh() themselves.
@@ -68,7 +83,16 @@
             return page.findChild<QPushButton*>(QStringLiteral("unlockButton"));
         }
         QLabel* message() { return page.findChild<QLabel*>(QStringLiteral("unlockMessage")); }
+        bool showsLabel(const QString& text) {
+            return driver::visibleLabelTexts(&page).contains(text);
+        }
         void lock() { awaitResult(root.lockWorkspace()); }
+        // Writes the field and announces it. saveLanguage() would also store the choice in the
+        // preferences, which the test functions share.
+        void switchLanguage(const QString& code) {
+            root.m_language = code;
+            root.notifyChanged();
+        }
     };
 
 private Q_SLOTS:
@@ -111,6 +135,33 @@
         QVERIFY(!s.message()->isVisible());
         // One check for Enter and one for the click, so neither way of submitting ran it twice.
         QCOMPARE(m_companion->argumentsOf(QStringLiteral("verifyLocal")).size(), 2);
+    }
+
+    // A refused and then an accepted password, with the button pressed by its
+    // translated text.
+    void unlocksInEachLanguage_data() { addLanguageRows(); }
+    void unlocksInEachLanguage() {
+        QFETCH(QString, language);
+        Screen s(*m_platform, language);
+        s.lock();
+        const QString open = s.root.t(QStringLiteral("Ochish"));
+        QCOMPARE(s.button()->text(), open);
+        QVERIFY(s.showsLabel(s.root.t(QStringLiteral("Lokal parol bilan ochish"))));
+
+        QTest::keyClicks(s.input(), QStringLiteral("notogri-parol"));
+        QVERIFY(driver::click(&s.page, open));
+        processEventsUntil([&] { return !s.root.busy(); });
+        QVERIFY(s.root.locked());
+        QVERIFY(s.message()->isVisible());
+        QCOMPARE(s.message()->text(), s.root.t(QStringLiteral("Parol noto‘g‘ri.")));
+
+        s.input()->clear();
+        QTest::keyClicks(s.input(), kRight);
+        QVERIFY(driver::click(&s.page, open));
+        processEventsUntil([&] { return !s.root.busy(); });
+        QVERIFY(!s.root.locked());
+        QCOMPARE(s.input()->text(), QString());
+        QVERIFY(!s.message()->isVisible());
     }
 
     // While the password is being checked "Ochish" is disabled and Enter
@@ -148,9 +199,39 @@
         QCOMPARE(s.input()->text(), QString());
     }
 
+    // Another language chosen halfway through the password changes the texts
+    // around the field and leaves what is typed in it.
+    void switchingTheLanguageKeepsTheInput() {
+        struct Step {
+            QString language;
+            QString button;
+        };
+        // Ends in the language it started from, so the way back to Uzbek is covered too.
+        const QList<Step> steps = {
+            {QStringLiteral("uz-Cyrl"), QStringLiteral("Очиш")},
+            {QStringLiteral("ru"), QStringLiteral("Открыть")},
+            {QStringLiteral("uz"), QStringLiteral("Ochish")},
+        };
+        Screen s(*m_platform);
+        s.lock();
+        const QString typed = kRight.left(8);
+        QTest::keyClicks(s.input(), typed);
+        for (const Step& step : steps) {
+            s.switchLanguage(step.language);
+            QCOMPARE(s.button()->text(), step.button);
+            QVERIFY(s.showsLabel(s.root.t(QStringLiteral("Lokal parol bilan ochish"))));
+            QCOMPARE(s.input()->text(), typed);
+            QCOMPARE(s.input()->echoMode(), QLineEdit::Password);
+        }
+        // Typing on completes the password only if the cursor stayed at the end as well.
+        QTest::keyClicks(s.input(), kRight.mid(typed.size()));
+        QTest::keyClick(s.input(), Qt::Key_Return);
+        processEventsUntil([&] { return !s.root.busy(); });
+        QVERIFY(!s.root.locked());
+    }
+
     void textsFollowTheLanguage() {
-        Screen s(*m_platform);
-        s.root.m_language = QStringLiteral("ru");
+        Screen s(*m_platform, QStringLiteral("ru"));
         s.lock();
         // The message is set in Uzbek and expected in Russian below, so the page has to translate
         // it when it is shown.
@@ -163,6 +244,26 @@
         // The page is 800 wide, so this limit keeps the column from stretching across it.
         QVERIFY(s.page.findChild<QWidget*>(QStringLiteral("unlockColumn"))->maximumWidth() <= 420);
     }
+
+    // A message on show is translated anew from its Uzbek text at each switch.
+    void messageFollowsALanguageSwitch() {
+        const QString uzbek = QStringLiteral("Urinishlar ko‘paydi. Biroz kuting.");
+        Screen s(*m_platform);
+        s.lock();
+        // Without a message a switch must not bring up an empty line.
+        s.switchLanguage(QStringLiteral("uz-Cyrl"));
+        QVERIFY(!s.message()->isVisible());
+
+        s.root.setMessage(uzbek);
+        s.root.notifyChanged();
+        QVERIFY(s.message()->isVisible());
+        QCOMPARE(s.message()->text(), s.root.t(uzbek));
+        QVERIFY(s.message()->text() != uzbek);
+        s.switchLanguage(QStringLiteral("ru"));
+        QCOMPARE(s.message()->text(), QStringLiteral("Слишком много попыток. Подождите немного."));
+        s.switchLanguage(QStringLiteral("uz"));
+        QCOMPARE(s.message()->text(), uzbek);
+    }
 };
 
 QTEST_MAIN(UnlockPageTest)
